The waveform plot loses track of what the mouse drags. Removing a trace, starting a run or switching monitor mode forgets the selected value axis, yet a selected trace stays highlighted. After a removal or a run start, dragging is also still tied to the old value axis, even if that axis has just been deleted. A click on a plot with no traces left does not bring time dragging back. In these cases the selection should end visibly and dragging should return to what the mode allows, without letting the window move while a cursor line is held.

The plot keeps three pieces of state that have to agree: the selection that each WaveGraph carries as a plottable, the pointer mSelectedAxis, and the range drag axes stored in the axis rectangle. mouseSelectEvent derives the second and third from the first. The other places that end a selection touch only part of this state, and that is the cause of the problem.

In initPlot, removing a trace deletes its value axis and sets mSelectedAxis to nullptr, but does not touch the drag axes. If the removed trace was the selected one, the rectangle was last told to drag exactly that deleted axis. QCustomPlot probably holds it through a guarded pointer, so this is not a crash, but a drag then moves nothing. If another trace was selected, it stays highlighted and its values still move under the mouse, although selectedValueAxis() already answers null.

The reset for a new run in clearAllGraph has the same gap. It clears mSelectedAxis and goes straight on to the cursor positions. The user sees a highlighted trace, and the next drag shifts that trace's value range instead of the time window.

onMonitorModel does set the drag axes, to none on entry and to the time axis on exit, but it leaves the trace selected. The next call of mouseSelectEvent that still finds this selection takes it as a fresh one and hands dragging to the value axis again. The mode switch is therefore undone by a selection that mSelectedAxis no longer knows about.

mouseSelectEvent has a gap of its own. It resets the drag axes inside the loop over mGraphs, so the reset happens once per trace and not at all when the map is empty. Removing the selected last trace therefore leaves dragging dead, and clicking on the empty plot does not repair it. The reset belongs in the branch for no selection, where it runs whatever the number of traces.

The choice between the time axis and no dragging is also spelled out three times, in onCursorSelected, onMonitorModel and mouseSelectEvent, each time testing monitor mode. I move that test into restoreKeyDrag, which then means dragging as the mode allows it while no trace is selected. It is already a private member, so the header stays as it is, and the constructor can use it too because mMonitor starts as false.

With that rule in one place, the three operations that end a selection follow the same sequence: deselect the traces, clear mSelectedAxis, restore dragging. Deselecting uses setSelection with an empty QCPDataSelection on each graph. I prefer this to QCustomPlot's deselectAll, because that also reaches the items of the plot, among them the cursor lines and labels, which have nothing to do with trace selection.

An alternative for initPlot is to keep the selection when a different trace is removed. The present comment says that removal clears the selected axis whichever trace was selected, and selectedValueAxis() is public, so I keep that outcome and bring the highlight and the dragging into line with it. The visible price is that removing one channel also takes the highlight off another, which is at least consistent with what the plot reports.

A held cursor line needs care. onCursorSelected(true) switches dragging off so that the window does not travel with the cursor. If a run starts or a trace is removed while the mouse holds a line, an unconditional restoreKeyDrag would switch dragging back on in the middle of the movement. The three operations therefore ask WaveCursor::isGrabbed for codes 0 to 3 and leave dragging off if any line is held. The release then restores it through onCursorSelected(false).

I do not put this check inside restoreKeyDrag itself. When sigCursorSelected(false) arrives, the cursor may or may not have cleared its grabbed flag already; that order would have to be checked in WaveCursor. If the flag were still set, a check inside the function would block the very call that ends the hold. Keeping it at the three call sites makes the release path independent of that order.

In mouseSelectEvent I also set the drag axes before emitting sigCurrSelectChOfWave, where today they are set after it. A receiver that reacts by removing a trace would end the selection, and an assignment after the signal would then overwrite the dragging that was just restored. The rest stays the same: the last selected trace in name order wins, it is raised, a pulse logic channel gets no dragging, and any other selected trace drags its own values in monitor mode too.

Take traces U1-1 and U1-2 outside monitor mode, with U1-1 selected, and call clearAllGraph(true). Today selectedValueAxis() is null afterwards, while U1-1's selection is not cleared there and the rectangle still has U1-1's value axis as its vertical drag axis and no horizontal one. With the new code both selections are empty, the horizontal drag axis is keyAxis(), and there is no vertical one.

For the second example, P1 is the only trace, is not a logic input and is selected, and initPlot("P1", false) runs. Today the rectangle has no live drag axis left, and a following mouseSelectEvent skips its loop, clears mSelectedAxis and returns, so dragging stays dead. With the new code the removal itself already restores keyAxis(), and a mouseSelectEvent on the empty plot sets it again. In monitor mode both steps give no drag axis instead.

A test should pin both examples through the rectangle's drag axes and the selection of each graph, not only through selectedValueAxis(), which is null today as well. It should also switch monitor mode on with a trace selected, call mouseSelectEvent and expect dragging to remain off. Another case grabs a cursor line, removes a trace, and expects no drag axis until the release. Callers use the same slots with the same arguments as before.

@@ -57,6 +57,42 @@
         return INT_MIN;
     return int(screens);
 }
+
+// The trace that counts as selected: of several the last in name order, null without any.
+WaveGraph *selectedTrace(const QMap<QString, WaveGraph *> &graphs)
+{
+    WaveGraph *selected = nullptr;
+    for (WaveGraph *graph : graphs) {
+        if (!graph->selection().isEmpty())
+            selected = graph;
+    }
+    return selected;
+}
+
+// Takes the selection, and the highlight with it, off the traces. Items such as the cursor lines
+// are left alone, which QCustomPlot::deselectAll would not do.
+void deselectTraces(const QMap<QString, WaveGraph *> &graphs)
+{
+    for (WaveGraph *graph : graphs)
+        graph->setSelection(QCPDataSelection());
+}
+
+// Whether the mouse holds a cursor line. Dragging then has to stay off until the release, which
+// restores it through onCursorSelected.
+bool holdsCursor(const WaveCursor *cursor)
+{
+    for (int code = 0; code < 4; ++code) {
+        if (cursor->isGrabbed(code))
+            return true;
+    }
+    return false;
+}
+
+// Leaves the mouse neither the time window nor a value range to move.
+void stopRangeDrag(WaveAxisRect *rect)
+{
+    rect->setRangeDragAxes(QList<QCPAxis *>(), QList<QCPAxis *>());
+}
 } // namespace
 
 WaveMainPlot::WaveMainPlot(QWidget *parent)
@@ -68,9 +104,8 @@
     setInteractions(interactions() | QCP::iRangeDrag | QCP::iSelectPlottables);
 
     mKeyAxis = waveAxisRect()->keyAxis();
-    // With no vertical axis given, dragging moves the time window and leaves the value ranges
-    // alone.
-    waveAxisRect()->setRangeDragAxes(mKeyAxis, nullptr);
+    // Nothing is selected yet, so dragging starts out on the time axis.
+    restoreKeyDrag();
 
     // The cursor has to exist before initConn, which connects its signals.
     mCursor = new WaveCursor(this);
@@ -199,16 +234,24 @@
 
 void WaveMainPlot::onCursorSelected(bool state)
 {
-    // A selected cursor takes over the mouse, so the window must not be dragged along. Monitor
-    // mode keeps dragging off even after the cursor is released.
-    if (state || mMonitor)
-        waveAxisRect()->setRangeDragAxes(QList<QCPAxis *>(), QList<QCPAxis *>());
+    // A selected cursor takes over the mouse, so the window must not be dragged along.
+    if (state)
+        stopRangeDrag(waveAxisRect());
     else
         restoreKeyDrag();
 }
 
+// Dragging as the mode allows it while no trace is selected. Whatever ends a selection or a
+// cursor move comes through here; only mouseSelectEvent hands dragging to a value axis.
 void WaveMainPlot::restoreKeyDrag()
 {
+    // In monitor mode the window always ends at the newest key, so it cannot be dragged.
+    if (mMonitor) {
+        stopRangeDrag(waveAxisRect());
+        return;
+    }
+    // With no vertical axis given, dragging moves the time window and leaves the value ranges
+    // alone.
     waveAxisRect()->setRangeDragAxes(mKeyAxis, nullptr);
 }
 
@@ -306,8 +349,12 @@
         removeGraph(graph); // deletes the trace and its label items
         if (valueAxis)
             waveAxisRect()->removeAxis(valueAxis);
-        // Removing a trace clears the selected axis, whichever trace was selected.
+        // Removing a trace ends the selection, whichever trace was selected. Dragging must not
+        // stay with a value axis that is gone or no longer counts as selected.
+        deselectTraces(mGraphs);
         mSelectedAxis = nullptr;
+        if (!holdsCursor(mCursor))
+            restoreKeyDrag();
     }
     requestReplot();
 }
@@ -383,7 +430,11 @@
     if (mTrigTracer)
         mTrigTracer->position->setCoords(mTrigKey, 0);
     setTrigPointVisible(false);
+    // A new run starts without a selected trace, so the mouse moves the time window again.
+    deselectTraces(mGraphs);
     mSelectedAxis = nullptr;
+    if (!holdsCursor(mCursor))
+        restoreKeyDrag();
     mCursor->setCursorPos(2, 10, 0, true);
     mCursor->setCursorPos(3, 0, 0, true);
     mCursor->setCursorPos(1, 10, 0, false);
@@ -410,14 +461,15 @@
         setTrigPointVisible(false);
     mNewestKey = 0;
     setKeyRange(-mScreenWidth, 0);
+    // A trace left selected would take dragging back at the next mouse release.
+    deselectTraces(mGraphs);
     mSelectedAxis = nullptr;
-    if (state) {
-        waveAxisRect()->setRangeDragAxes(QList<QCPAxis *>(), QList<QCPAxis *>());
-    } else {
+    if (!holdsCursor(mCursor))
+        restoreKeyDrag();
+    if (!state) {
         // Called by hand because setKeyRange emits nothing if the axis already stands at this
         // range, and the steps skipped in monitor mode would then not be made up.
         xKeyRangeChanged();
-        restoreKeyDrag();
     }
     mCursor->setMonitorState(state);
     requestReplot();
@@ -721,33 +773,25 @@
 void WaveMainPlot::mouseSelectEvent(QMouseEvent *event)
 {
     Q_UNUSED(event)
-    WaveGraph *selected = nullptr;
-    // If several traces are selected, the last in name order wins. The drag axes are first set
-    // back to their state without a selection, so a click beside the traces returns dragging to
-    // the time axis.
-    for (auto it = mGraphs.constBegin(); it != mGraphs.constEnd(); ++it) {
-        if (mMonitor)
-            waveAxisRect()->setRangeDragAxes(QList<QCPAxis *>(), QList<QCPAxis *>());
-        else
-            restoreKeyDrag();
-        if (!it.value()->selection().isEmpty()) {
-            selected = it.value();
-            mSelectedAxis = selected->valueAxis();
-        }
-    }
+    WaveGraph *selected = selectedTrace(mGraphs);
     if (!selected) {
+        // A click beside the traces, or on a plot that has none, returns dragging to the time
+        // axis, or to nothing in monitor mode.
         mSelectedAxis = nullptr;
-        return;
-    }
+        restoreKeyDrag();
+        return;
+    }
+    mSelectedAxis = selected->valueAxis();
     const QString name = selected->chName();
+    // A selected trace takes dragging over from the time axis and moves its own value range, in
+    // monitor mode too. This is settled before the signal below, so that a receiver which ends
+    // the selection has the last word on dragging.
+    if (isPulseLogic(name))
+        stopRangeDrag(waveAxisRect());
+    else
+        waveAxisRect()->setRangeDragAxes(nullptr, mSelectedAxis.data());
     raiseSeletedWave(name);
     emit sigCurrSelectChOfWave(name);
-    // A selected trace takes dragging over from the time axis and moves its own value range, in
-    // monitor mode too.
-    if (isPulseLogic(name))
-        waveAxisRect()->setRangeDragAxes(QList<QCPAxis *>(), QList<QCPAxis *>());
-    else
-        waveAxisRect()->setRangeDragAxes(nullptr, mSelectedAxis.data());
 }
 
 void WaveMainPlot::raiseSeletedWave(QString chName)
